When only part of a WaveformView needs repainting, for instance because something drawn above it has moved, the view still reduces every stored peak and fills every bar across its whole width. The parts outside the exposed area are then thrown away. For a long announcement in a wide row, that is a lot of work for a narrow strip.

A partial repaint should cost about as much as the strip it covers. The strip must join the bars already on screen exactly, including at fractional display scales. waveformBars and paintWaveform must keep giving their callers the same bars as today.

WaveformView::paintEvent ignores its event argument. It opens a painter and hands the full rect() to paintWaveform, which asks waveformBars for the complete set of bars and fills them one by one. Qt clips a widget's painter to the exposed area, so the picture is right, but the clipping happens after the expensive part. By then every point has been read and every bar has been sent to the painter.

The cause is that the reduction has no notion of a partial canvas. The loop always runs g from 0 to bars, and nothing tells it which bars matter. The view deliberately keeps only points and colour and derives the bars at each paint, so this full cost comes back with every repaint, however small. An overlay that moves across the waveform would probably trigger exactly such narrow repaints.

Keeping the computed bars in the view would also avoid repeated reduction, but it gives up the property the file's opening comment values: a resize needs no cache update. It would also still fill bars that are clipped away. Restricting the loop to the exposed bars solves both problems and adds no state, so I prefer that.

The tempting shortcut is to pass the exposed rectangle to paintWaveform as if it were the canvas. That would be wrong, because the number of bars, their pitch and the points each bar stands for all depend on the canvas width. A strip painted that way would show a squeezed copy of the whole sound. The layout therefore has to come from the full width and height, and the exposed stretch may only choose which values of g the loop visits. The loop body, including the integer division that shares out the points, can then stay as it is.

Choosing the range is simple arithmetic. Bar g starts at g * pitch and ends at g * pitch + barWidth. It reaches past the left edge of the stretch when g is greater than (left - barWidth) / pitch, and it starts before the right edge when g is less than right / pitch. I round the first quotient down and the second up, then limit the results to 0 and bars. Rounding down can include one bar that ends just before the stretch. That costs a little work and changes no pixel, which is better than risking a missing bar through floating-point error.

Take 256 points on a canvas 100 wide. That gives 33 bars with a pitch of about 3.03 and a bar width of about 2.03. Suppose the exposed strip starts at x = 40 and is 10 wide. Today the loop reads all 256 points and fills 33 rectangles. With the range, and a margin of 1 on each side, the stretch runs from 39 to 51. The first bar is floor(36.97 / 3.03), which is 12, and the range stops before ceil(51 / 3.03), which is 17. Bars 12 to 16 are computed, and they cover points 93 to 130: 5 bars and 38 points. Their positions and heights are identical to those in a full paint, because the same expressions produce them.

A full repaint of the same view must still cover everything. There the stretch runs from -1 to 101, the first index comes out negative and is raised to 0, and the upper one comes out as 34 and is lowered to 33. All 33 bars are painted in the same order as now. The order makes no visible difference even on very narrow canvases, where the minimum bar width of 1 exceeds the pitch and translucent bars overlap, because all bars share one fill colour. Subtracting barWidth rather than pitch in the lower bound keeps the selection correct there too.

The margin exists for fractional scale factors. The exposed rectangle arrives in whole logical units, while the area actually repainted consists of whole device pixels, which can extend slightly beyond it. Without the margin, a bar that touches only such an edge pixel could be skipped after its background has been cleared. One logical unit on each side is enough to cover that rounding. I also convert the exposed rectangle to QRectF before reading its right edge, since QRect::right() is one less than the true edge for historical reasons.

The public functions need care because other code calls them directly: the tests check the output of waveformBars, and a benchmark paints through paintWaveform. Both keep their signatures and ask for the stretch from 0 to the full width, which selects every bar, since each one starts before the width. A canvas without positive width is the exception, because its pitch is zero or negative and the division is useless. In that case the range stays at all bars, so such a call returns what it returns today. Empty input still returns early, before any pitch is computed.

I use the bounding rectangle of the event and not its separate regions. If two distant strips are exposed at once, the bars between them are still computed, which is no worse than now. Going through the regions one at a time could paint a translucent bar twice where it touches two of them, unless the clip were also narrowed for each. That complication is not worth it here.

The existing tests for waveformBars should pass without changes. The new behaviour deserves a test that renders a WaveformView once in full and once through a narrow source region, then compares the pixels inside that region. Running it at a scale factor of 1 and at a fractional one, with a strip whose edges cut through bars, would pin down both the range arithmetic and the margin.

@@ -1,7 +1,7 @@
 /*
  * Reduces stored peaks to as many bars as the width can show, then fills them centred on the
- * mid-line. The view keeps only points and colour and works the bars out again at each paint, so a
- * resize needs no cache update. A separate accessibility adapter marks the view invisible.
+ * mid-line. The view keeps only points and colour and works out the exposed bars at each paint, so
+ * a resize needs no cache update. A separate accessibility adapter marks the view invisible.
  */
 #include "Orvane/ui/kit/WaveformView.h"
 
@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,7 +18,12 @@
 
 namespace orvane {
 
-std::vector<QRectF> waveformBars(const std::vector<float>& points, double width, double height)
+namespace {
+// The bars of a width x height canvas that touch the stretch from left to right, in order. Where a
+// bar stands and which points it covers follow from the whole canvas, never from the stretch, so a
+// partial paint joins the bars already on screen exactly.
+std::vector<QRectF> barsWithin(const std::vector<float>& points, double width, double height,
+                               double left, double right)
 {
     const auto n = static_cast<long long>(points.size());
     if (n == 0)
@@ -30,9 +36,20 @@
     // Leaves a gap of 1 between bars until the pitch falls below 2; then the bar stays 1 wide and
     // the gap shrinks.
     const double barWidth = std::max(pitch - 1, 1.0);
+    long long first = 0;
+    long long last = bars;
+    // A canvas without positive width has no pitch to divide by, so it keeps all its bars.
+    if (pitch > 0) {
+        // Bar g spans g * pitch to g * pitch + barWidth. Rounding down may take in one bar too many
+        // on the left; that costs a little work but never loses a bar.
+        first = static_cast<long long>(std::max(std::floor((left - barWidth) / pitch), 0.0));
+        last = static_cast<long long>(std::min(std::ceil(right / pitch), double(bars)));
+    }
     std::vector<QRectF> rects;
-    rects.reserve(std::size_t(bars));
-    for (long long g = 0; g < bars; ++g) {
+    if (first >= last)
+        return rects;
+    rects.reserve(std::size_t(last - first));
+    for (long long g = first; g < last; ++g) {
         // Integer division shares out all points without gaps or overlap: 10 points in 4 bars
         // split as 0-1, 2-4, 5-6 and 7-9.
         const long long start = n * g / bars;
@@ -48,9 +65,11 @@
     return rects;
 }
 
-void paintWaveform(QPainter& p, const QRectF& rect, const std::vector<float>& points, const QColor& color)
+// Paints the bars of rect that touch the stretch from left to right, measured from its left edge.
+void paintBars(QPainter& p, const QRectF& rect, const std::vector<float>& points, const QColor& color,
+               double left, double right)
 {
-    const auto bars = waveformBars(points, rect.width(), rect.height());
+    const auto bars = barsWithin(points, rect.width(), rect.height(), left, right);
     if (bars.empty())
         return;
     // The translation and render hint must not leak into the caller's later drawing.
@@ -61,6 +80,17 @@
     for (const QRectF& bar : bars)
         p.fillRect(bar, fill);
     p.restore();
+}
+} // namespace
+
+std::vector<QRectF> waveformBars(const std::vector<float>& points, double width, double height)
+{
+    return barsWithin(points, width, height, 0, width);
+}
+
+void paintWaveform(QPainter& p, const QRectF& rect, const std::vector<float>& points, const QColor& color)
+{
+    paintBars(p, rect, points, color, 0, rect.width());
 }
 
 namespace {
@@ -93,10 +123,14 @@
     std::call_once(installed, [] { QAccessible::installFactory(hiddenWaveformFactory); });
 }
 
-void WaveformView::paintEvent(QPaintEvent*)
+void WaveformView::paintEvent(QPaintEvent* event)
 {
+    // As a QRectF, whose right() is the true edge; that of a QRect lies one short of it.
+    const QRectF exposed = event->rect();
     QPainter p(this);
-    paintWaveform(p, rect(), points_, color_);
+    // One unit more on each side: at a fractional scale factor the exposed area can be rounded
+    // outwards to whole device pixels, and a bar that touches those must be painted too.
+    paintBars(p, rect(), points_, color_, exposed.left() - 1, exposed.right() + 1);
 }
 
 } // namespace orvane
